When several items lie under the cursor, their labels are printed over each other and cannot be read. A picture drawn later can also cover a label, and near the lower edge of the screen a label falls outside it.

Items under the cursor should be named in a readable list, one row below another and on top of the pictures. Items with the same label should share a row that shows how many there are, and items without a name should take no row. A big pile should show at most eight rows, the last saying how many more items there are. The list must not run past the bottom of the screen. A lone label elsewhere stays where it is.

DrawItem does two jobs for an item under the cursor. It draws the outline, and it then prints the label at once, in a box computed from that item's own picture. Nothing in that computation knows about any other item. Draw calls DrawItem for each visible item in turn, so two items that both contain the mouse each print a label without regard to the other.

On one spot the result is unreadable. Take a head and a trunk at screen position (100, 100), each with a picture 32 wide and 32 high, and the mouse at (110, 110). Both pictures end at y = 132, so both labels go into the box from (40, 138) to (192, 158). "Head" and "Trunk" are printed on the same pixels.

Items a few pixels apart fare little better. If the trunk lies at y = 110 instead, its label box runs from 148 to 168, while the head's runs from 138 to 158. Ten pixels of the two rows still overlap. The fix therefore cannot be limited to items with equal coordinates; it has to cover whatever is under the cursor in the current frame.

The same code has two related weaknesses. A label is printed in the middle of the item loop, so a picture drawn later in that loop can land on top of it. The label also always goes below the picture, even where there is no screen left. On a screen 600 high, a 32-pixel picture at y = 580 ends at 612, and its label goes from 618 to 638, which is entirely outside.

All three problems come from printing too early. I want DrawItem to record the label and Draw to print the recorded labels once every picture is down. At that point the whole set is known, so the rows can be arranged against one another and against the screen, and no item picture can cover them any more.

The question is how DrawItem hands the label over. Its parameters are fixed by the class declaration, which I want to leave alone. Draw could repeat the hover test itself, but then the picture lookup and the animation step would be needed in two places that have to agree. A file-level list next to the animation clock is smaller: the clock is already shared by the whole library in the same way. Draw empties the list before the loop, so nothing carries over from one frame or one manager to the next. This relies on drawing happening on a single thread, which the plain global clock already assumes.

For the layout, only the vertical direction matters. Every hovered picture contains the mouse, and each label box reaches 60 pixels beyond both sides of its picture, so all the boxes share the mouse's column and always overlap horizontally. I sort the rows by their natural top and then push each one down to the bottom of the row before it if it would start higher. The sort is stable, so items on one spot keep the order in which they are drawn.

With the first example the head keeps 138 to 158 and the trunk moves to 158 to 178. With the trunk at y = 110 the trunk's row also moves to 158 to 178, because its own top of 148 lies inside the head's row. A single label away from the lower edge keeps exactly the box, colour and text that it gets today.

Identical labels are better counted than repeated. Three heads give one row, "Head x3", placed under the first of them. I compare the label text and not the item id, because the text is what the player would otherwise read three times. Mineral labels include their amount, so piles of 50 and 80 keep separate rows and two piles of 50 become "Mineral(50) x2". I do not add the amounts together, since the piles remain separate items on the map.

A label can also be empty, because a special weapon without a catalogue entry gets an empty string. Today that prints nothing visible. In a list it would leave a blank row, or a bare " x2" for two of them, so an empty text is not recorded at all. The outline of such an item is still drawn, because that happens before the label is recorded.

A large pile needs a limit, or the list could fill the screen. I settle on eight rows. With more than eight different labels, the first seven stay and the eighth says how many items are left, counting items and not rows. Ten different labels with one item each give seven names and "+3 more". If one of the left-out rows stands for two items, the number is 4. Exactly eight labels are shown in full.

The lower edge is handled last, once the rows have their final heights. If the last row ends below the screen, the whole list moves up by the excess, which keeps the rows' order and spacing. The single label from 618 to 638 on the 600-pixel screen becomes 580 to 600. It then covers part of its own picture, which I accept because a readable name is worth more there. The bottom of visible_ is already the screen height, so no new state is needed, but the comment on that rectangle has to mention its second use.

The program reaches this through the exported draw entry, which calls Draw on the current manager, and neither that call nor the derived managers need any adjustment. The outline code stays as it is, and each hovered item still gets its own outline. The label text itself still comes from Label; only the count is appended when a row is printed.

A test should go through Draw with a recording text function, since the helpers are local to the file. It should pin down the unchanged box of a single item, two different items on one spot, two items ten pixels apart, and equal items sharing one row. It should also cover eight and ten different labels, and an item close to the lower edge. One more check is worth having: moving the mouse away and drawing again must print no text, which shows that the rows of the previous frame are gone.

@@ -1,16 +1,20 @@
 /*
  * Keeps the items lying on the map, enters them in the map's per-cell lists and draws them with an
- * outline and label under the cursor. Initialize binds the exports of the sibling components and
- * loads the pictures, InitializeAfter fetches the player's record, and SetMapInfo must supply the
- * cells before an added item can be listed in one. Each item owns the node that its cell's list
+ * outline under the cursor, where the labels of the items found form one list. Initialize binds
+ * the exports of the sibling components and loads the pictures, InitializeAfter fetches the
+ * player's record, and SetMapInfo must supply the cells before an added item can be listed in
+ * one. Each item owns the node that its cell's list
  * points to, so adding and removing must keep item and list in step. Drawing turns map positions
  * into screen positions around the player's robot and takes the picture from a clock shared by the
  * whole library. The derived managers build their box, drop and pick-up rules on these helpers.
  */
 #include "ItemManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LootDll/ItemBlock.h"
 #include "WorldSprites/FrameLoader.h"
@@ -28,6 +32,12 @@
 constexpr int kCellSize = 32;
 constexpr int kOutlinePaletteIndex = 19;
 constexpr COLORREF kLabelColour = 0x91F3FF;
+// The layout of the labels: the gap between picture and label, the height of a row, how far a row
+// reaches beyond either side of the picture, and the most rows shown at once.
+constexpr int kLabelGap = 6;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelOverhang = 60;
+constexpr std::size_t kMaxLabelRows = 8;
 
 // The animations of the drop pictures, in the order of the picture arrays.
 enum Picture {
@@ -61,6 +71,70 @@
 // is not.
 bool Inside(POINT p, const RECT& r) {
   return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// One row of the label list. Items with the same text share a row.
+struct LabelRow {
+  std::string text;
+  RECT box;
+  int count;
+};
+
+// The rows of the frame being drawn. Draw empties the list, DrawItem adds the items under the
+// cursor, and Draw prints the list after the last picture. Like the clock above it is shared by
+// every manager of the library, so drawing has to stay on one thread.
+std::vector<LabelRow> g_labelRows;
+
+// Records the label of an item whose picture fills `picture`. A text that is listed already only
+// raises the count of its row, which stays under the first item that had it.
+void AddLabel(std::vector<LabelRow>& rows, const std::string& text, const RECT& picture) {
+  // A special weapon missing from the catalogue has no name and would leave a blank row.
+  if (text.empty()) return;
+  for (LabelRow& row : rows)
+    if (row.text == text) {
+      ++row.count;
+      return;
+    }
+  // The box starts 6 pixels below the picture, is 20 high and reaches 60 beyond either side: a
+  // picture 32 wide at x = 100 gets a box from 40 to 192.
+  const std::int32_t top = picture.bottom + kLabelGap;
+  const RECT box{picture.left - kLabelOverhang, top, picture.right + kLabelOverhang, top + kLabelHeight};
+  rows.push_back(LabelRow{text, box, 1});
+}
+
+void MoveRow(LabelRow& row, std::int32_t top) {
+  row.box.top = top;
+  row.box.bottom = top + kLabelHeight;
+}
+
+// Arranges the rows so that none covers another and the last one ends above `screenBottom`. Only
+// the vertical direction matters: every picture in the list contains the cursor, so all boxes
+// share the cursor's column.
+void ArrangeLabels(std::vector<LabelRow>& rows, std::int32_t screenBottom) {
+  if (rows.empty()) return;
+  // Stable, so that items on one spot stay in the order in which they were drawn.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LabelRow& a, const LabelRow& b) { return a.box.top < b.box.top; });
+  if (rows.size() > kMaxLabelRows) {
+    // The last row shown stands for itself and everything after it, counted in items: ten
+    // different labels of one item each give seven names and "+3 more".
+    int rest = 0;
+    for (std::size_t i = kMaxLabelRows - 1; i < rows.size(); ++i) rest += rows[i].count;
+    rows.resize(kMaxLabelRows);
+    rows.back().text = "+" + std::to_string(rest) + " more";
+    rows.back().count = 1;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    MoveRow(rows[i], std::max(rows[i].box.top, rows[i - 1].box.bottom));
+  // The list moves up as a whole, which keeps the order and the distances of its rows.
+  const std::int32_t excess = rows.back().box.bottom - screenBottom;
+  if (excess > 0)
+    for (LabelRow& row : rows) MoveRow(row, row.box.top - excess);
+}
+
+// "Head" for one item, "Head x3" for three.
+std::string RowText(const LabelRow& row) {
+  return row.count > 1 ? row.text + " x" + std::to_string(row.count) : row.text;
 }
 
 }  // namespace
@@ -103,7 +177,8 @@
   // Has to follow the blit bindings, because the loader is handed upload_.
   LoadPictures();
   // Draw tests an item's top left corner against this rectangle. The margin of 96 keeps a picture
-  // that starts at x = -40 in view while its right part may still reach the screen.
+  // that starts at x = -40 in view while its right part may still reach the screen. The right and
+  // bottom edges are the screen's own, and Draw keeps the label list above the bottom one.
   visible_ = RECT{-96, -96, context ? context->screenWidth : 0, context ? context->screenHeight : 0};
 }
 
@@ -303,9 +378,18 @@
   const POINT scroll{robot.x - anchor_.x, robot.y - anchor_.y};
   POINT mouse{0, 0};
   plat::GetCursorPos(&mouse);
+  g_labelRows.clear();
   for (MapItem& item : items_) {
     const POINT at{item.x - scroll.x, item.y - scroll.y};
     if (Inside(at, visible_)) DrawItem(item, at, mouse);
+  }
+  // The labels come after all pictures, so no item can cover them, and only now are all the rows
+  // known that have to share the space.
+  if (!drawText_) return;
+  ArrangeLabels(g_labelRows, visible_.bottom);
+  for (const LabelRow& row : g_labelRows) {
+    const std::string text = RowText(row);
+    drawText_(row.box, text.c_str(), kLabelColour, 1, 1, 0);
   }
 }
 
@@ -335,12 +419,8 @@
     drawOutline_(&at, kOutlinePaletteIndex);
     releaseOutline_();
   }
-  // The label's box starts 6 pixels below the picture, is 20 high and reaches 60 beyond either
-  // side: a picture 32 wide at x = 100 gets a box from 40 to 192.
-  const std::string label = Label(item.item);
-  if (drawText_)
-    drawText_(RECT{at.x - 60, box.bottom + 6, box.right + 60, box.bottom + 26}, label.c_str(), kLabelColour,
-              1, 1, 0);
+  // Only recorded here: Draw prints the labels of all items under the cursor together.
+  AddLabel(g_labelRows, Label(item.item), box);
 }
 
 }  // namespace loot
